The horizontal layout of a tree row is worked out separately in three places: when the row is painted, when its label rectangle is computed, and when a click is matched to a row part. Only a comment asks for the steps to stay equal. Changing a gap, the box width or the indentation in one place would silently make clicks and label rectangles miss what is drawn. Please have one description of where the row parts start, and have painting, label rectangles and hit tests use it. Positions, hit results and drawing order must stay exactly as they are today.

The position of each part of a tree row is currently a running `x` that three functions advance on their own. `getItemLHEs` stores it into `edges`, `pointToField` compares it with `px`, and `paintNode` draws at it. All three start at 4, pass an optional first image slot, add the indentation, pass the expand box and an optional second image slot, and arrive at the label. The arithmetic agrees today, so nothing is wrong on screen because of it.

The weakness is that the agreement is kept by hand. The comment above `getItemLHEs` says that the steps must stay equal to those in `paintNode`, or label rectangles miss the drawn label. Nothing enforces that. The steps are not even written alike: the box advances `x` by a literal 14 in `getItemLHEs` and `paintNode`, but by `treeBoxSide` and then 4 in `pointToField`. Someone who widens the box through `treeBoxSide` moves the hit test and leaves the other two behind.

The rule for the first slot is duplicated as well. `getItemLHEs` and `pointToField` test `imageList`, a non-zero status number and `count` inline. `paintNode` gets the same decision from the return value of `drawImage`, which has the negated form of that test. So painting learns its own layout as a side effect of drawing, which makes the three versions hard to compare.

I want one file-local function, `treeRowLayout`, that takes the image width, the level and the flags, and answers where the first slot, the box, the second image slot and the label start. It also answers which of the optional parts exist and how wide one indentation step is. Painting needs that step for the connecting lines, so it belongs with the starts. The named constants `treeRowLeft` and `treePartGap` replace the bare fours in those steps.

The obvious alternative is to let `paintNode` and `pointToField` call `getItemLHEs` and read its edges. I reject it for two reasons. It calls `getTextWide` every time, while `pointToField` measures text only when the point lies beyond all the other parts, and painting does not need the width at all. It also reads the status image from the node, whereas painting has to use the one in `info`.

That second point matters for correctness. `paintNode` draws `info->StatusImage()`, and `CNodeInfo` exists so that a script may change what the window paints. The layout function therefore receives the answer to "does the status number name an image" as an argument and never looks at a node. Painting asks with the number from `info`, and the other two ask with the node's own number, exactly as they do now. If a script changes whether there is a status image, painting and hit testing can still differ for that row. That is existing behaviour, and I leave it alone.

A new member function would be a natural home, but it would have to be declared in the class, and this work should stay inside the implementation. A free function in the anonymous namespace is enough, because `imageMetrics` and `rowLevel` are still called by the members and only their results are passed in. The image test becomes a free function too, `treeNamesImage`, which takes the list, the count and the number.

The exact form of that test has to survive. The status image in `info` is a 16-bit signed value that is converted to `uint32_t`, and `drawImage` compares `int32_t(n)` with `count`. A negative number from a script therefore passes today whenever there is a list, and it takes a slot. Using the same cast and comparison keeps that result. The check of the list itself also has to stay, because without it a negative number would pass against a count of 0.

As a first example, take an image width of 16, level 2, the box on, `showStatus` off and no status image. Now `x` starts at 4, the indentation adds 17 * 2, the box adds 14 and the image slot adds 20, so the starts are 38, 52 and 72. The new function gives `box` 38, `image` 52 and `label` 72. In `pointToField`, a point at 48 answers 2 and one at 49 answers 3 under both versions. A point at 68 still answers 3, and the label still begins to answer at 69, provided the text has some width.

As a second example, turn `showStatus` on, with level 1 and the same image width. The first slot is always reserved, so the box starts at 4 + 20 + 17 = 41. There is no second slot, so image and label both start at 55. The present `getItemLHEs` stores 4, 41, 55 and 55 before adding the text width, and the layout gives the same four values. A point at 20 answers 1, a point at 21 answers 0 because it is left of 41, and a point at 41 answers 2.

The comparisons in `pointToField` need care, because they are not uniform. The first slot, the box and the second image use an inclusive `<=` on start plus width, the indentation uses a strict `<`, and the label ends at its start plus the text width minus 1. I keep each of them as it is and only replace the running `x` with the matching start. The first slot still has no lower bound, so the margin to its left continues to answer 1.

In `paintNode` the order of drawing stays: first slot, ancestor lines, box, second image, label. The difference is that the starts are known before anything is drawn. `drawImage` is called for the first slot only if the layout has one. That is equivalent, because a status number that names no image drew nothing anyway. With `showStatus` the slot is kept even when `shown` names no image, as now.

A few comments go stale and have to change with this. The warning in front of `getItemLHEs` no longer describes the risk, and its worked example fits better beside the shared function. In `drawImage`, the remark that answering true lets the caller move `x` past the slot stops being true, since painting no longer uses the answer. Its return value is still correct, so I keep it and reword the remark. The full-row rectangle in `GetItemRect` also starts at a literal 4, which should be the shared left edge.

Tests should pin the two examples above through `GetItemRect` with `labelOnly` and through `pointToField`, on both sides of every boundary. A third case with a named status image and `showStatus` off is worth having: at level 0 with 16-pixel images the box starts at 24 and the label at 58. The tests of the label rectangle already compare real rectangles, and they should pass unchanged, because the starts and the text measurement are the same.

@@ -20,6 +20,8 @@
 constexpr uint32_t treeLineColor = 0x80000034;  // lines and box outlines
 constexpr uint32_t treeSignColor = 0x80000032;  // plus and minus signs
 constexpr int32_t treeBoxSide = 10;
+constexpr int32_t treeRowLeft = 4;  // where the first part of a row starts
+constexpr int32_t treePartGap = 4;  // blank pixels after an image slot and after the box
 // The widest x an image is drawn at: the image list takes 16-bit places.
 constexpr int32_t treeImageLimit = 32767;
 
@@ -37,6 +39,49 @@
     while (end > 0 && IsUtf8Continuation(text[end])) --end;
     text.resize(end);
     return text;
+}
+
+// Whether n names one of the count images of the list. Image numbers start at 1: 0 names none
+// and count names the last image.
+bool treeNamesImage(const TPtr<CImgList>& list, int32_t count, uint32_t n) {
+    return list && n != 0 && int32_t(n) <= count;
+}
+
+// Which optional parts a row has, and where its parts start. A part the row does not have takes
+// no room.
+struct TreeRowLayout {
+    bool firstSlot;   // the status image, or with showStatus the node image
+    bool boxSlot;     // the expand box
+    bool secondSlot;  // the node image, without showStatus
+    int32_t step;     // the indentation of one level
+    int32_t first;
+    int32_t box;
+    int32_t image;  // the second image slot
+    int32_t label;
+};
+
+// The one place that knows the horizontal layout: painting, label rectangles and hit tests all
+// take their positions from here. With imageWide 16, level 2, a box, no showStatus and no status
+// image, the box starts at 4 + 17 * 2 = 38, the image at 52 and the label at 72.
+TreeRowLayout treeRowLayout(int32_t imageWide, int32_t level, bool statusNamed, bool showStatus,
+                            bool showBox) {
+    TreeRowLayout row;
+    // A status number that names no image takes no slot. With showStatus the slot is reserved
+    // even if it stays empty.
+    row.firstSlot = showStatus || statusNamed;
+    row.boxSlot = showBox;
+    row.secondSlot = !showStatus;
+    row.step = imageWide / 2 + 9;
+    int32_t x = treeRowLeft;
+    row.first = x;
+    if (row.firstSlot) x += imageWide + treePartGap;
+    x += row.step * level;
+    row.box = x;
+    if (row.boxSlot) x += treeBoxSide + treePartGap;
+    row.image = x;
+    if (row.secondSlot) x += imageWide + treePartGap;
+    row.label = x;
+    return row;
 }
 
 }  // namespace
@@ -106,28 +151,20 @@
 }
 
 // Fills five edges from left to right: row start, expand box, node image, label start, label end.
-// The steps must stay equal to those in paintNode, or label rectangles miss the drawn label. With
-// w 16, level 2, a box, no showStatus and no status image, they are 4, 4 + 17 * 2 = 38, 52, 72 and
-// 72 plus the text width.
+// The starts come from the layout that paintNode draws by, with the node's own status image.
 void CTreeWindow::getItemLHEs(TPtr<CTree> node, int32_t* edges) {
     int32_t w = 0;
     int32_t h = 0;
     int32_t count = 0;
     imageMetrics(w, h, count);
-    const uint32_t status = node->GetStatusImage();
-    int32_t x = 4;
-    edges[0] = x;
-    // A status number above count takes no slot, just as drawImage answers false for it. With
-    // showStatus the slot is reserved even if it stays empty.
-    if (showStatus || (imageList && status != 0 && int32_t(status) <= count)) x += w + 4;
-    x += (w / 2 + 9) * rowLevel(node.Ptr());
-    edges[1] = x;
-    if (showBox) x += 14;
-    edges[2] = x;
-    if (!showStatus) x += w + 4;
-    edges[3] = x;
-    x += getTextWide(node);
-    edges[4] = x;
+    const bool statusNamed = treeNamesImage(imageList, count, node->GetStatusImage());
+    const TreeRowLayout row =
+        treeRowLayout(w, rowLevel(node.Ptr()), statusNamed, showStatus, showBox);
+    edges[0] = row.first;
+    edges[1] = row.box;
+    edges[2] = row.image;
+    edges[3] = row.label;
+    edges[4] = row.label + getTextWide(node);
 }
 
 bool CTreeWindow::GetItemRect(TPtr<CTree> node, bool labelOnly, TPtr<CRect>& rect) {
@@ -143,7 +180,7 @@
         getItemLHEs(node, edges);
         rect = new CRect(edges[3], row * delY, edges[4] - edges[3], delY + 1);
     } else {
-        rect = new CRect(4, row * delY, clientWide - 1, delY + 1);
+        rect = new CRect(treeRowLeft, row * delY, clientWide - 1, delY + 1);
     }
     return true;
 }
@@ -161,7 +198,7 @@
     return node;
 }
 
-// Walks the same steps as getItemLHEs but stops at the first part that reaches px. The 4-pixel gap
+// Tries the parts of the layout in order; the first one that reaches px answers. The 4-pixel gap
 // before the node image or the label counts as part of what follows it. With the box at 38, w 16
 // and no showStatus, 38 to 48 is the box, 49 to 68 the image, and the label answers from 69.
 int16_t CTreeWindow::pointToField(TPtr<CTree> node, TPtr<CPoint> point) {
@@ -170,28 +207,16 @@
     int32_t count = 0;
     imageMetrics(w, h, count);
     const int32_t px = point->X();
-    const uint32_t status = node->GetStatusImage();
-    int32_t x = 4;
-    if (showStatus || (imageList && status != 0 && int32_t(status) <= count)) {
-        x += w;
-        // There is no lower bound, so the margin left of x = 4 also answers 1.
-        if (px <= x) return 1;
-        x += 4;
-    }
-    x += (w / 2 + 9) * rowLevel(node.Ptr());
+    const bool statusNamed = treeNamesImage(imageList, count, node->GetStatusImage());
+    const TreeRowLayout row =
+        treeRowLayout(w, rowLevel(node.Ptr()), statusNamed, showStatus, showBox);
+    // There is no lower bound, so the margin left of the first slot also answers 1.
+    if (row.firstSlot && px <= row.first + w) return 1;
     // Catches the gap after the first slot and the whole indentation.
-    if (px < x) return 0;
-    if (showBox) {
-        x += treeBoxSide;
-        if (px <= x) return 2;
-        x += 4;
-    }
-    if (!showStatus) {
-        x += w;
-        if (px <= x) return 3;
-        x += 4;
-    }
-    return px <= x + getTextWide(node) - 1 ? 4 : 0;
+    if (px < row.box) return 0;
+    if (row.boxSlot && px <= row.box + treeBoxSide) return 2;
+    if (row.secondSlot && px <= row.image + w) return 3;
+    return px <= row.label + getTextWide(node) - 1 ? 4 : 0;
 }
 
 // ---- painting ----
@@ -266,35 +291,27 @@
 
     const bool selected = node == selection;
     const uint32_t shown = selected ? info->SelectImage() : info->NormalImage();
-    int32_t x = 4;
-    if (showStatus) {
-        drawImage(canvas, shown, x, y);
-        x += w + 4;
-    } else if (drawImage(canvas, info->StatusImage(), x, y)) {
-        x += w + 4;
-    }
-    const int32_t step = w / 2 + 9;
-    x += step * rowLevel(node.Ptr());
+    // The status image comes from info, which a script may have changed, so the row is laid out
+    // for the image that is drawn.
+    const uint32_t status = uint32_t(info->StatusImage());
+    const bool statusNamed = treeNamesImage(imageList, count, status);
+    const TreeRowLayout row =
+        treeRowLayout(w, rowLevel(node.Ptr()), statusNamed, showStatus, showBox);
+    if (row.firstSlot) drawImage(canvas, showStatus ? shown : status, row.first, y);
     canvas->SetForeColor(treeLineColor);
     canvas->SetLineStyle(0, 1);
-    // Needs x at the expand box, before it is moved past it. k = 1 with the parent selects the
-    // column one step to the left.
-    paintLine(canvas, x, step, 1, y, node->ParentRaw());
-    if (showBox) {
-        paintBox(canvas, x, y, node.Ptr());
-        x += 14;
-    }
-    if (!showStatus) {
-        drawImage(canvas, shown, x, y);
-        x += w + 4;
-    }
+    // The columns are counted from the expand box: k = 1 with the parent selects the column one
+    // step to the left.
+    paintLine(canvas, row.box, row.step, 1, y, node->ParentRaw());
+    if (row.boxSlot) paintBox(canvas, row.box, y, node.Ptr());
+    if (row.secondSlot) drawImage(canvas, shown, row.image, y);
 
     // The mask keeps the index within the 16 renditions. A rendition without a font leaves the
     // canvas font in place.
     TPtr<CFont> font = renditions[info->Render() & 0xF].GetFont();
     TPtr<CFont> before = font ? canvas->SetFont(font) : TPtr<CFont>();
     const std::string text = treeRowText(info->Text().empty() ? "?" : info->Text());
-    canvas->MoveTo(x, y);
+    canvas->MoveTo(row.label, y);
     TPtr<CColor> fore = GetForeground();
     if (selected) {
         canvas->SetForeColor(markFore);
@@ -316,10 +333,9 @@
     int32_t h = 0;
     int32_t count = 0;
     imageMetrics(w, h, count);
-    // Image numbers start at 1: 0 names none and count names the last image.
-    if (!imageList || n == 0 || int32_t(n) > count) return false;
-    // Answers true without drawing, so the caller still moves x past the slot and the layout stays
-    // the same.
+    if (!treeNamesImage(imageList, count, n)) return false;
+    // Nothing is drawn this far right, but n does name an image, so the answer is still true. The
+    // layout keeps the slot either way.
     if (x > treeImageLimit) return true;
     // Centres the image in the row: with delY 20 and h 16 it starts at y + 2.
     imageList->Draw(int16_t(n), canvas, int16_t(x), int16_t(y + delY / 2 - h / 2));
